The --seconds option takes only a bare number of seconds and --soak only a bare number of hours. A twenty-minute soak therefore has to be typed as a long decimal fraction of an hour, and a run of an hour and a half as 5400.

Let both options also accept durations written with h, m and s, such as 90m, 1.5h or 1h30m15s. Bare numbers must keep their present meaning, and the present limits must hold for durations too. Malformed durations such as 1h30 or 30m1h must be refused. The help text and the refusal messages should mention the new form.

Two options set a length of game time, and they use different units. --seconds runs through kGameSeconds, which wants a count of seconds, while --soak runs through kSoakHours, which wants a count of hours. Each validator hands the whole argument to CLI::detail::lexical_cast and refuses it unless the result is finite, above 0 and within a cap. Anything with a letter for a unit fails that cast, so the person typing has to do the conversion.

The awkward case is a short soak. Twenty minutes is a third of an hour, which has no finite decimal form, so --soak 0.33 really asks for 1188 seconds. With --seconds the arithmetic is exact but easy to get wrong, because an hour and a half has to become 5400. A duration such as 20m or 1h30m says what is meant and reads the same for both options.

The fields behind these options are std::optional<double>, seconds in one and hours in the other, and the rest of the program reads them in those units. I want that to stay as it is, so a duration has to become a number in the option's own unit before CLI11 fills the field. The ParseAppOptions interface then needs no change, and App.cpp can go on treating a returned value as the exit code.

CLI11 has a hook for this. A validator attached with transform may modify the argument text, and the conversion then sees the modified text. One attached with check works on a copy, so its changes are lost. Both options use check today, so each has to move to transform, and the two lambdas have to take a non-const std::string&. If check stayed, 1h30m would pass validation and then fail in the conversion to double.

CLI11 also ships AsNumberWithUnit, but it reads one number followed by one unit, so 1h30m would be out of reach. Binding the options to strings and converting them after the parse is another possibility. That would take the refusal out of the validators, where a bad value already becomes an ordinary parse error that names the option. A small reader of my own keeps everything in the validators.

ReadDuration walks the text part by part. Each part is a run of digits and points followed by one letter from kTimeUnits, which lists h, m and s from the largest to the smallest. The unit pointer only moves forward through that table, so order and uniqueness need no separate bookkeeping. In 30m1h the search for h starts after m and runs off the end, and 5m5m fails in the same way.

Only digits and points may form the number inside a part. If I let lexical_cast decide how far the number goes, 1h-30m could come out as half an hour, which nobody would write on purpose. With the narrow character set, the minus sign ends the number at once and leaves it empty, and an empty number is refused. I test for that explicitly instead of relying on how lexical_cast treats an empty string. A lone point or 1.2.3 still goes to lexical_cast, which rejects it.

A number with no letter after the last unit is refused too. In 1h30 the 30 probably means minutes, but it could mean seconds, and guessing wrong would change the length of a run without any sign of it. A bare number on its own is different, because each option already gives it a meaning.

Compatibility rests on trying the plain number first. ReadTime calls lexical_cast on the whole text, exactly as both validators do now, and turns to ReadDuration only when that fails. When the cast succeeds, the text is left untouched, so 90, 0.5 and 1e3 reach the conversion character for character as before. NaN and infinity also get through the cast, and the isfinite test still stops them. The comment about NaN belongs with that test, so it moves to ReadTime.

The limits apply after the conversion to the option's unit, so one comparison serves both forms. For --soak, 1000h becomes 3600000 seconds and then exactly 1000, which is accepted because the test is value > most. 1000h1s lands just above the cap and is refused. For --seconds, 10000000s equals kMaxSeconds and passes, while 0m gives 0 and fails the value <= 0.0 test.

Writing the number back as text needs care. sky::Concat goes through an ostringstream, whose default precision is six significant digits, so a third of an hour would become 0.333333, and 3600 times that is 1199.9988 seconds instead of 1200. snprintf with %.17g gives enough digits for any double to survive the round trip. It also uses the same C locale as the strtod family on which CLI11's conversion probably relies. The longest result is well under the 32 bytes of the buffer.

Two inputs show the difference. Today --soak 20m fails the cast and is refused with "expected a number of hours above 0, at most 1000, not '20m'". With the new code ReadDuration returns 1200 seconds, the division by 3600 gives a third, and the text handed on is 0.33333333333333331. Likewise --seconds 1h30m is refused today and becomes 5400 afterwards, the same value that --seconds 5400 gives both before and after.

Refusals keep their present wording and gain an ending that mentions durations, so somebody who types 1h30 sees the right form at once. The message quotes the argument as typed, which works because ReadTime changes the text only on success. The SECONDS and HOURS tags stay, since they still tell what a bare number means, and the two help descriptions get an example each. The comment at the top says that validators test the raw text, so it has to mention that these two also rewrite it.

Tests should pin down both sides through ParseAppOptions. On the accepting side, 90m for --soak should give 1.5, 1h30m15s for --seconds should give 5415, and 0.5 and 1e3 should keep their plain meaning. On the refusing side I would cover 1h30, 30m1h, 5m5m, 1hm, 1h-30m, 0m and an unknown letter such as 5x, each with exit code 2. The cap deserves a pair as well, 1000h accepted and 1000h1s refused for --soak, with --autoplay given because --soak needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and refuses values the run could not use.
  * ParseAppOptions binds each option to a field and attaches validators that test the raw text
- * before CLI11 converts it. A validator returns an empty string to accept and a message to refuse,
+ * before CLI11 converts it; those of --seconds and --soak also rewrite a duration such as "1h30m"
+ * as a plain number. A validator returns an empty string to accept and a message to refuse,
  * and a refusal surfaces as a parse error that becomes the exit code. CheckOutputPaths is a
  * separate check on the filled options, comparing output files with the replayed script.
  */
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace skyline {
@@ -23,15 +26,77 @@
 // Longer than any session; it keeps the frame arithmetic on game time exact.
 constexpr double kMaxSeconds = 1.0e7;
 
-// A number of seconds: CLI11's PositiveNumber lets NaN and infinity through.
+// A unit of a duration: the letter that follows the number, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Ends the refusals of the options that take a duration as well as a plain number.
+constexpr const char* kDurationHint = "; a duration within the same limits, such as 1h30m, also works";
+
+// Reads a duration such as "90m", "1.5h" or "1h30m15s" into seconds. False, with seconds untouched,
+// when a number or a unit is missing or unknown, or the units are repeated or out of order.
+bool ReadDuration(const std::string& text, double& seconds) {
+    double total = 0.0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    for (size_t start = 0; start < text.size();) {
+        // Only digits and a point belong to a number here, so the minus sign of "1h-30m" is taken
+        // for a unit and refused.
+        const size_t unitAt = text.find_first_not_of("0123456789.", start);
+        // No unit after the last number ("1h30"), or no number before a unit ("1hm").
+        if (unitAt == std::string::npos || unitAt == start)
+            return false;
+        double count = 0.0;
+        if (!CLI::detail::lexical_cast(text.substr(start, unitAt - start), count))
+            return false;
+        // The search goes on from the unit after the last one used, so "30m1h" and "5m5m" find none.
+        while (unit != std::end(kTimeUnits) && unit->letter != text[unitAt])
+            ++unit;
+        if (unit == std::end(kTimeUnits))
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        start = unitAt + 1;
+    }
+    if (text.empty())
+        return false;
+    seconds = total;
+    return true;
+}
+
+// Accepts a plain number, counted in units of unitSeconds, or a duration, when it is above 0 and at
+// most `most` of those units. An accepted duration is rewritten as the plain number, which CLI11 can
+// convert; a plain number and a refused text stay as they were typed.
+bool ReadTime(std::string& text, double unitSeconds, double most) {
+    double value = 0.0;
+    const bool plain = CLI::detail::lexical_cast(text, value);
+    if (!plain) {
+        if (!ReadDuration(text, value))
+            return false;
+        value /= unitSeconds;
+    }
+    // NaN compares false with both bounds, so only the isfinite test stops it.
+    if (!std::isfinite(value) || value <= 0.0 || value > most)
+        return false;
+    if (!plain) {
+        // 17 significant digits bring back the same double.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value);
+        text = number;
+    }
+    return true;
+}
+
+// Seconds or a duration: CLI11's PositiveNumber lets NaN and infinity through. Attach it with
+// transform, since check would drop the rewritten text.
 const CLI::Validator kGameSeconds(
-    [](const std::string& text) -> std::string {
-        double seconds = 0.0;
-        // NaN compares false with both bounds, so only the isfinite test stops it.
-        if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) || seconds <= 0.0 ||
-            seconds > kMaxSeconds) {
-            return "expected a number of seconds above 0, at most 1e7, not '" + text + "'";
-        }
+    [](std::string& text) -> std::string {
+        if (!ReadTime(text, 1.0, kMaxSeconds))
+            return "expected a number of seconds above 0, at most 1e7, not '" + text + "'" + kDurationHint;
         return {};
     },
     "SECONDS");
@@ -56,11 +121,11 @@
 
 // Up to a thousand hours: longer than any soak anyone waits for, and within the game clock's range.
 const CLI::Validator kSoakHours(
-    [](const std::string& text) -> std::string {
+    // Rewrites a duration as hours, so it is attached with transform too.
+    [](std::string& text) -> std::string {
         // The soak multiplies hours by 3600, so the cap of 1000 comes to 3.6e6 seconds.
-        double hours = 0.0;
-        if (!CLI::detail::lexical_cast(text, hours) || !std::isfinite(hours) || hours <= 0.0 || hours > 1000.0)
-            return "expected a number of hours above 0, at most 1000, not '" + text + "'";
+        if (!ReadTime(text, 3600.0, 1000.0))
+            return "expected a number of hours above 0, at most 1000, not '" + text + "'" + kDurationHint;
         return {};
     },
     "HOURS");
@@ -93,8 +158,9 @@
     app.add_flag("--headless", options.headless, "Run without a window, GL context or audio device");
     app.add_option("--scene", options.scene, "Scene to start: build-list name, build index or file path");
     app.add_option("--seconds", options.seconds,
-                   "Exit 0 after this many seconds of game time (real time while the game is paused)")
-        ->check(kGameSeconds);
+                   "Exit 0 after this many seconds of game time, or a duration such as 1h30m "
+                   "(real time while the game is paused)")
+        ->transform(kGameSeconds);
     app.add_option("--frames", options.frames, "Exit 0 after this many frames")
         ->check(WholeNumber<int64_t>(1, INT64_MAX, "FRAMES"));
     app.add_option("--seed", options.seed, "Seed of the random engine")
@@ -120,8 +186,9 @@
     app.add_option("--autoplay-levels", options.autoplayLevels,
                    "Levels the pilot plays in order, such as 0-19 (default 0)")
         ->needs(autoplay);
-    app.add_option("--soak", options.soakHours, "Loop the pilot through the levels for this many hours of game time")
-        ->check(kSoakHours)
+    app.add_option("--soak", options.soakHours,
+                   "Loop the pilot through the levels for this many hours of game time, or a duration such as 20m")
+        ->transform(kSoakHours)
         ->needs(autoplay);
     app.add_option("--autoplay-summary", options.autoplaySummary, "Write the pilot's JSON summary to this file")
         ->needs(autoplay);
